Closing the terminal during a render, or reaching the soft limit on processor time, kills the process outright, so the temporary files it was writing stay on disk. Ctrl-C and SIGTERM already stop a run in an orderly way. Please make SIGHUP and SIGXCPU start the same stop, with the same grace time and exit status. The system can send either one several times for a single event, so a repeat must neither end the process at once nor postpone the deadline. A run started with one of them ignored, as under nohup, must keep ignoring it.

CatchInterrupts installs handlers for three signals: SIGINT, SIGTERM and SIGALRM. The first two are stop requests, and the third marks the end of the grace time. Every other signal keeps the disposition the process inherited. For SIGHUP and SIGXCPU that is normally the default action, which terminates the process on the spot and, for SIGXCPU, may also write a core dump. No code of the program runs in that case, so neither the normal stop nor EndNow gets a chance to remove a temporary file.

Both signals matter for this kind of program. A long render is often started in a remote session, and losing that session sends SIGHUP. It also uses a lot of processor time, so a soft limit set by a shell or a batch system can be reached in the middle of a file. The rest of the program is already prepared for a stop: the morph render checks Interrupted() and throws a CliError with kExitInterrupted, and the editor waits on the same function. Setting the same flag is therefore enough to bring both signals into the existing path.

The obvious solution is two more Install calls with NoteInterrupt as the handler, but that gives the wrong behaviour. NoteInterrupt treats any signal after the first as a demand to end now, which is right for someone who presses Ctrl-C twice. A closing terminal is different, because the kernel and the shell can each send SIGHUP for the same event. On Linux, SIGXCPU is repeated every second once the soft limit has been passed. With NoteInterrupt, the second of these would cut the orderly stop short although nobody asked for that.

I therefore separate requests from notices. Requests are SIGINT and SIGTERM, and a second one still calls EndNow. Notices are SIGHUP and SIGXCPU, and they get their own handler, NoteNotice, which starts a stop only if none is under way. The step both handlers share, setting interrupted and calling alarm(kGraceSeconds), moves into BeginStop, so the two kinds of signal cannot drift apart in how a stop begins.

It is important that a repeated notice does not touch the alarm. Suppose SIGXCPU arrives at 0, 1, 2 and 3 seconds, counted from the first one. Today the process is already dead at 0. With NoteNotice, the first signal sets the alarm for 3 seconds, the later ones return without doing anything, and GraceOver runs when those 3 seconds are over. If each notice called alarm again, the deadline would move by a second every second, and a stuck run would carry on until the hard limit killed it.

The same rule protects KeepStoppingCleanly, which cancels the alarm with alarm(0). The editor calls it after it has seen the stop request, because its server may need longer than the grace time to finish. A second SIGHUP that set the alarm again would quietly undo that. Since a notice does nothing while interrupted is nonzero, the cancellation holds, and I note this next to the function because the dependency is not obvious there.

The mixed sequences follow from the same two conditions. SIGHUP followed by SIGINT reaches NoteInterrupt with interrupted already 1, so the process ends at once with kExitInterrupted, which is 130. That is reasonable, because someone is explicitly asking while a stop is already running. SIGINT followed by SIGHUP leaves the first stop and its deadline as they are. Two SIGINTs behave as they do now.

An inherited SIG_IGN needs care. nohup works by starting the program with SIGHUP ignored, and today that has its effect because CatchInterrupts never touches SIGHUP. Installing a handler unconditionally would break it, and a render meant to outlive its session would stop when the session closes. StartedIgnoring asks sigaction for the current disposition without changing it, and CatchInterrupts skips a notice that is ignored. I apply this to SIGXCPU as well, since whoever ignores it has made the same kind of choice. I do not extend it to SIGINT and SIGTERM, because those are caught unconditionally today and changing that is a separate decision.

The signal mask in Install has to grow too. It holds off the stop requests and the deadline while a handler runs, and the notices belong in that set, so that a hangup cannot interrupt a handler that is halfway through its work. Building the mask from the same two arrays that CatchInterrupts uses keeps the installed signals and the held-off signals in step. SIGALRM stays a separate entry, because it is neither a request nor a notice.

The comment above EndNow says that only unlink, write and _exit are called from there on, but the handler below it already calls alarm, and StartedIgnoring now adds a query that runs at startup rather than in a handler. I reword it to speak about the handlers and to include alarm, which is also async-signal-safe. BeginStop makes no other call, so the rule holds for the new handler as well.

Someone who watches the exit status will see a difference. A shell today reports a hangup as death by signal, usually 129, whereas a run that stops through this path exits with 130, as it does after Ctrl-C. I keep one status for all these stops, because callers already use kExitInterrupted and a separate code would need a wider change. When the soft and hard limits on processor time are equal, Linux sends SIGKILL directly, and no handler can help there.

Tests should run the program, or a small child process that calls CatchInterrupts, and send it real signals. One SIGHUP must make Interrupted() true while the process stays alive, and a second must not end it before the grace time is over. Repeated SIGXCPU in a child that never stops by itself must still end with 130 after about 3 seconds, which catches an alarm that is set again. SIGHUP followed by SIGINT must end at once. A child started with SIGHUP ignored must keep running with Interrupted() false, and two SIGINTs must still end the process immediately.

@@ -15,6 +15,16 @@
 constexpr unsigned kGraceSeconds = 3;
 constexpr std::size_t kPathBytes = 4096;
 
+// Stop requests are made on purpose, by a person or another program. A second
+// one means that the process is to end at once.
+constexpr int kRequestSignals[] = {SIGINT, SIGTERM};
+
+// Stop notices tell of an event: the terminal was closed, or the soft limit
+// on processor time was reached. One event may send several of them, so a
+// repeated notice says nothing new.
+constexpr int kNoticeSignals[] = {SIGHUP, SIGXCPU};
+
+// Set by the first request or notice, whichever comes first.
 volatile std::sig_atomic_t interrupted = 0;
 
 // What the handler reads: fixed buffers guarded by lock-free atomics, since
@@ -42,7 +52,8 @@
     }
 }
 
-// Only async-signal-safe calls from here on: unlink, write, _exit.
+// The handlers and what they call use only async-signal-safe functions:
+// unlink, write, alarm, _exit.
 [[noreturn]] void EndNow()
 {
     for (TrackedPath& t : tracked)
@@ -52,23 +63,45 @@
     _exit(kExitInterrupted);
 }
 
-extern "C" void NoteInterrupt(int)
+// Asks for the normal stop and starts the grace time.
+void BeginStop()
 {
-    if (interrupted != 0) EndNow();
     interrupted = 1;
     alarm(kGraceSeconds);
 }
 
+extern "C" void NoteInterrupt(int)
+{
+    if (interrupted != 0) EndNow();
+    BeginStop();
+}
+
+// Does nothing once a stop is under way. In particular the alarm is not set
+// again: notices that keep coming would put off the deadline for ever.
+extern "C" void NoteNotice(int)
+{
+    if (interrupted == 0) BeginStop();
+}
+
 extern "C" void GraceOver(int) { EndNow(); }
+
+// Whether the signal is ignored already, as nohup arranges for a hangup
+// before it starts the program.
+bool StartedIgnoring(int signal)
+{
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 void Install(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // Both stop requests and the deadline are held off while one runs.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    // Requests, notices and the deadline are all held off while one runs.
+    for (const int request : kRequestSignals) sigaddset(&action.sa_mask, request);
+    for (const int notice : kNoticeSignals) sigaddset(&action.sa_mask, notice);
     sigaddset(&action.sa_mask, SIGALRM);
     sigaction(signal, &action, nullptr);
 }
@@ -77,13 +110,17 @@
 
 void CatchInterrupts()
 {
-    Install(SIGINT, NoteInterrupt);
-    Install(SIGTERM, NoteInterrupt);
+    for (const int request : kRequestSignals) Install(request, NoteInterrupt);
+    // A notice that the process was told to ignore stays ignored, so that a
+    // run under nohup outlives its terminal.
+    for (const int notice : kNoticeSignals)
+        if (!StartedIgnoring(notice)) Install(notice, NoteNotice);
     Install(SIGALRM, GraceOver);
 }
 
 bool Interrupted() { return interrupted != 0; }
 
+// This lasts: a notice that comes later does not set the alarm again.
 void KeepStoppingCleanly() { alarm(0); }
 
 std::string InterruptedMessage(const std::string& output)
